The FrameCounter tests repeat the same setup in each test: a sample clock, a counter built on it and, where time matters, a manual clock set to 1000000. The measuring-window test also spells out the count-then-update pair for each drawn frame. The sampling test gathers results in two lists and compares them after its loop, so a step and its expected sample stand apart, and its comment names five iterations where six run. Please state the shared setup and the drawn pass once, and put each step beside its expected sample. Test names, inputs and expected values must stay the same.

Each of the four tests declares its own `FrameCounter::SampleClock`, and three of them follow it with a `FrameCounter counter(sampleClock)`. The two tests that depend on time also open with `ManualClock clock(1000000)`. None of these lines says anything about the case being tested. They are there because the counter takes a reference to a sample clock, and because `update()` works from the program clock, which a test has to control.

The second repetition matters more. A pass that draws a frame calls `countFrame(clock.micros())` and then `update()`, and the order is significant: a frame drawn in the pass that closes a window belongs to that window. The measuring-window test writes this pair out three times: for the first pass, inside the 14 ms loop and after the 5000 ms gap. If the first or the last copy had the calls the wrong way round, the frame would fall into the next window and the expected rate would no longer fit, so the order should be stated once.

GoogleTest already offers the right tool, a fixture class. I name it `FrameCounterTest`, so the suite name stays as it is and the full test names do not change, which matters to anyone who filters by them. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so all four tests have to move to `TEST_F` together, including the two that never read the time.

The fixture holds `clock`, `sampleClock` and `counter` as members. I keep these plain names, without the `m_` prefix that the production class uses, because the test bodies already use them and most checks can then stay exactly as written. Declaration order matters here: `counter` keeps a reference to `sampleClock`, so `sampleClock` must come first, and it then also outlives the counter on destruction. GoogleTest builds a new fixture object for each test, so no call count or last-call time leaks from one test to another, just as with the local variables.

The drawn pass becomes a small member function, `drawPass()`, which counts a frame at the clock's present time, calls `update()` and returns its result. I considered passing it the milliseconds to advance as well, but the first pass happens without any advance and would need an artificial zero. Keeping `clock.advance(14)` and `clock.advance(5000)` in the test also leaves the timing visible where the reader needs it. The pass 2 ms after the loop draws no frame, so it goes on calling `counter.update()` directly.

The measuring-window test gives the same results either way. Today the first pass calls `countFrame(1000000)` and then `update()`. The window began at 0 and is far longer than 100 ms, so `update()` returns true and one frame times ten gives 10. With the fixture, `EXPECT_TRUE(drawPass())` makes the same two calls with the same time. In the loop, seven advances of 14 ms reach 98 ms, so each `drawPass()` returns false, as each `update()` does now, and the failure message still carries `i`.

The sampling test has a different kind of awkwardness. It pushes samples into two vectors during the loop and compares them at the end with two literal lists, so a reader has to match positions in three separate lists to learn what one step should give. Its first comment also stops at 17 ms although the loop has a sixth step of 19 ms. A table that pairs each step's length with the background sample expected after it removes both problems, because the durations are then written only once. The foreground sample is 0 after each step, so that expectation needs no column.

Take the second step as an example. The clock moves from 1005000 to 1012000, and the background counter makes the third call, which samples the 7 ms since the call before it. Today 7000 lands at the second position of `backgroundSamples` and is compared after the loop. With the table, the row `{ 7, 7000 }` is checked directly after `background.update()`. The fifth row, `{ 17, 17000 }`, covers the ninth call in the same way, and a failing check reports the step's length.

This test still builds its own `background` and `foreground`, because their names explain the call order. Both use the fixture's `sampleClock`. The fixture's `counter` refers to it too, but the test never calls `update()` on that counter, and constructing a counter only stores the reference. The count therefore remains two calls per step, and the third and ninth calls still fall to `background`.

One side effect is that the limit test and the due-frame test now also take over the program clock while they run. That should be harmless: `isFrameDue` and `countFrame` receive their time as an argument, and `ManualClock` holds the time source only for its own lifetime. No new case is needed, since the existing expectations already pin down the behaviour and all of them are kept.

@@ -15,7 +15,21 @@
 
 using embr::test::ManualClock;
 
-TEST(FrameCounterTest, LimitIsClampedAndGivesTheFrameInterval)
+class FrameCounterTest : public testing::Test {
+protected:
+    // A pass that draws a frame at the clock's present time; true when it closed the window.
+    bool drawPass()
+    {
+        counter.countFrame(clock.micros());
+        return counter.update();
+    }
+
+    ManualClock clock { 1000000 };
+    FrameCounter::SampleClock sampleClock;
+    FrameCounter counter { sampleClock };
+};
+
+TEST_F(FrameCounterTest, LimitIsClampedAndGivesTheFrameInterval)
 {
     struct Case {
         int requested;
@@ -35,8 +49,6 @@
         { 1001, 1000, 1000 },
         { 5000, 1000, 1000 },
     };
-    FrameCounter::SampleClock sampleClock;
-    FrameCounter counter(sampleClock);
     for (const Case& c : cases) {
         counter.setMaxFps(c.requested);
         EXPECT_EQ(counter.getMaxFps(), c.maxFps) << c.requested;
@@ -45,10 +57,8 @@
     }
 }
 
-TEST(FrameCounterTest, AFrameIsDueOnceItsIntervalHasPassed)
+TEST_F(FrameCounterTest, AFrameIsDueOnceItsIntervalHasPassed)
 {
-    FrameCounter::SampleClock sampleClock;
-    FrameCounter counter(sampleClock);
     EXPECT_TRUE(counter.isFrameDue(0));
 
     counter.setMaxFps(10);
@@ -64,15 +74,10 @@
     EXPECT_TRUE(counter.isFrameDue(1000000));
 }
 
-TEST(FrameCounterTest, MeasuringWindowClosesAfter100msWithFramesTimesTen)
+TEST_F(FrameCounterTest, MeasuringWindowClosesAfter100msWithFramesTimesTen)
 {
-    ManualClock clock(1000000);
-    FrameCounter::SampleClock sampleClock;
-    FrameCounter counter(sampleClock);
-
     // The first window began at 0, long ago.
-    counter.countFrame(clock.micros());
-    EXPECT_TRUE(counter.update());
+    EXPECT_TRUE(drawPass());
     EXPECT_EQ(counter.getFps(), 10);
     EXPECT_EQ(counter.getFrames(), 0);
 
@@ -80,8 +85,7 @@
     // complete 100 ms, and 7 frames times ten give 70.
     for (int i = 0; i < 7; ++i) {
         clock.advance(14);
-        counter.countFrame(clock.micros());
-        EXPECT_FALSE(counter.update()) << i;
+        EXPECT_FALSE(drawPass()) << i;
     }
     EXPECT_EQ(counter.getFps(), 10);
 
@@ -91,33 +95,37 @@
 
     // A window that lasted much longer still counts its frames times ten.
     clock.advance(5000);
-    counter.countFrame(clock.micros());
-    EXPECT_TRUE(counter.update());
+    EXPECT_TRUE(drawPass());
     EXPECT_EQ(counter.getFps(), 10);
 }
 
-TEST(FrameCounterTest, FrameTimeSampleIsTakenOnEveryThirdCallAcrossCounters)
+TEST_F(FrameCounterTest, FrameTimeSampleIsTakenOnEveryThirdCallAcrossCounters)
 {
-    ManualClock clock(1000000);
-    FrameCounter::SampleClock sampleClock;
     FrameCounter background(sampleClock);
     FrameCounter foreground(sampleClock);
 
-    // Background then foreground, as the loop calls them; the iterations last 5, 7, 11, 13 and
-    // 17 ms.
-    std::vector<int64_t> backgroundSamples;
-    std::vector<int64_t> foregroundSamples;
+    struct Step {
+        int millis;
+        int64_t backgroundSample;
+    };
     // Calls are counted over both counters, two per step, so the third falls to background in step
     // 2 and the ninth in step 5. Each samples the time since the call before it, 7 and 17 ms. The
     // sixth and twelfth fall to foreground, right after background in the same step, and therefore
     // measure 0.
-    for (int step : { 5, 7, 11, 13, 17, 19 }) {
-        clock.advance(step);
+    const Step steps[] = {
+        { 5, 0 },
+        { 7, 7000 },
+        { 11, 7000 },
+        { 13, 7000 },
+        { 17, 17000 },
+        { 19, 17000 },
+    };
+    // Background then foreground, as the loop calls them.
+    for (const Step& step : steps) {
+        clock.advance(step.millis);
         background.update();
-        backgroundSamples.push_back(background.getFrameTimeSample());
+        EXPECT_EQ(background.getFrameTimeSample(), step.backgroundSample) << step.millis;
         foreground.update();
-        foregroundSamples.push_back(foreground.getFrameTimeSample());
+        EXPECT_EQ(foreground.getFrameTimeSample(), 0) << step.millis;
     }
-    EXPECT_EQ(backgroundSamples, (std::vector<int64_t> { 0, 7000, 7000, 7000, 17000, 17000 }));
-    EXPECT_EQ(foregroundSamples, (std::vector<int64_t> { 0, 0, 0, 0, 0, 0 }));
 }
